The progress bar inputs of the splitter benchmark no longer measure what they are meant to. At 4 MiB and 32 MiB they are far over the splitter's line limit, so most of each run times the skipping of an over-long line. A return of quadratic cost in holding a growing line would barely show.

Please measure a bar that is held whole until its line feed as well, and report an error when an input isn't split as expected. Print how each shape's splitter/memchr ratio changes from the smaller size to the larger, smaller first. Existing benchmark names should stay.

The benchmark exists to show that the splitter stays linear when a progress bar is redrawn with carriage returns and no line feed arrives. The comment above `progressBar` says that the splitter then holds an ever-growing partial line until the last read. For the sizes that `main` asks for, this is not true.

`LineAccumulator` has a limit, `kMaxLineBytes`, which is 1 MiB, and a line longer than that is skipped whole up to its line feed. The two bars are single lines of at least 4 MiB and 32 MiB. With reads of 64 KiB, the limit is reached after about sixteen reads. From there on, the splitter only looks for the line feed that ends the skipping, and nothing grows any more.

This matters because the quadratic cost lies in the part that grows. Suppose a future splitter scanned its whole buffer again on every read. On the 4 MiB bar it would scan 1 + 2 + … + 16 = 136 chunks while the line is held, then about 48 more while skipping. That is 184 chunks for 64 chunks of input, or about 2.9 times the work of a single scan.

On the 32 MiB bar the same splitter would scan the same 136 chunks and then about 496 more, which is 632 chunks for 512, or about 1.2 times. So the broken splitter would get a better ratio at the larger size than at the smaller one. The comparison between sizes, which is the purpose of having two sizes, would point in the wrong direction.

The fix for the input is a bar that stays under the limit. I take 120 KiB and 960 KiB, which keeps the factor of eight between the sizes that the other shapes already have. 960 KiB is exactly fifteen reads of 64 KiB, and since the line feed comes after the requested bytes, a sixteenth, very short read ends the line. The bar overshoots the requested size by less than one segment, so it stays well within 1 MiB.

With the rescanning splitter from above, the 120 KiB bar costs about 64 + 120 = 184 KiB of scanning, or 1.5 times its size. The 960 KiB bar costs 1 + 2 + … + 15 chunks plus the fifteen held chunks again when the last read arrives. That is 135 chunks for 15, or nine times its size. If scanning dominates, the ratio at the larger size falls to about 0.17 of the ratio at the smaller one, which nobody can miss. The header of the splitter promises that each byte is scanned once, so the present one should stay close to 1.

I considered shrinking the existing bars instead of adding a shape. The skipping path is worth timing too, though, because a bar redrawn for an hour ends up there. The names `progress_bar_4MiB` and `progress_bar_32MiB` may also be used in filters or compared with older figures, and the same name for a different input would mislead. So these two stay as they are, and the new shape is called `held_bar`.

The inputs drifted away from their purpose without any sign, so I also want the benchmark to notice it when it happens again. Before the timed loop, `splitter` makes one untimed pass and compares the number of lines it gets with the number of line feeds in the reads, less the lines that the input expects to be skipped. If the numbers differ, it calls `SkipWithError` and returns. The check runs outside the timing, so it adds nothing to the figures.

For the held bar this means one line feed, no skipped line and one line returned. For the 4 MiB progress bar it means one line feed, one skipped line and none returned. For the event lines, every line feed gives a line. If someone lowers `kMaxLineBytes` to 512 KiB, the 960 KiB bar returns no line where one is expected, and the run reports an error instead of timing the wrong path. If someone raises the limit to 64 MiB, the progress bars fail in the same way.

Counting line feeds is exactly what `memchrReference` does in its loop, so I move that loop into a function, `lineFeedCount`, and use it in both places. The reference still calls it once per iteration and still passes the result to `DoNotOptimize`. `splitLineCount` does the same for the splitter and still makes a fresh `LineAccumulator` for every pass, so no partial line carries over.

The second need is the comparison itself. `Finalize` prints a ratio per input and leaves it to the reader to find the two lines of a shape and divide one by the other. It also walks `speeds_` in the order of the names, and as strings `32MiB` sorts before `4MiB`, so the larger size comes first. With a ratio of 0.050 at 4 MiB and 0.049 at 32 MiB, the present output is just two separate lines. The new output adds one that says the ratio at 32MiB is 0.98 of the ratio at 4MiB.

To do this, the reporter has to know which inputs share a shape and which size is the smaller. Parsing that out of the benchmark names would be fragile, since `progress_bar` contains underscores itself. An `Input` struct that holds the shape, the size, the reads and the number of skipped lines is clearer. `main` lists the inputs in a vector with the smaller size first, and both the registration and the reporter follow that order. The order of the benchmarks in the output changes accordingly. The vector is const and outlives the run, as the map does now, so pointers to its elements stay valid.

A filtered run needs care. When only one of a pair is measured, `Finalize` skips the input, as the present code does when the memchr figure is missing. When only one size of a shape has both figures, its ratio is printed without a comparison, because the previous input belongs to another shape or does not exist. A run that ends in an error should give no ratio either. This relies on `ReportRuns` leaving such runs out of `speeds_`, which I still have to check.

I don't turn the comparison into a pass or fail result. Timings vary between machines, and the larger inputs no longer fit in the inner caches, so any threshold would be a guess. The line counts, on the other hand, are deterministic, and they are the only thing that raises an error. A test of this should pin down those counts for the six inputs, and check that each shape gets one comparison line in a full run.

@@ -1,8 +1,11 @@
 // The helper's standard output through the line splitter, in 64 KiB reads as the reader thread
-// gets them: a progress bar redrawn with carriage returns and no line feed (the case that used to
-// cost quadratic time), and ordinary event lines. Each is measured beside memchr over the same
-// reads in the same run (the floor of finding line feeds); the ratios are printed after the
-// figures, for two sizes: a linear splitter keeps its ratio as the output grows.
+// gets them, in three shapes: a progress bar redrawn with carriage returns that stays within the
+// splitter's line limit, so that all of it is held until its line feed (the case that used to cost
+// quadratic time); a progress bar that outgrows the limit and is skipped; and ordinary event lines.
+// Each is measured beside memchr over the same reads in the same run (the floor of finding line
+// feeds), at two sizes, the second eight times the first. After the figures come the ratios and,
+// for each shape, how the ratio at the larger size compares with the one at the smaller: a linear
+// splitter keeps its ratio as the output grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +23,8 @@
 
 // Builds a single line of "\rBouncing N%" segments, the percentage cycling 0 to 99, until at least
 // `bytes` bytes, with one line feed at the very end. It then cuts that line into read-sized
-// pieces, so the splitter holds an ever-growing partial line until the last read.
+// pieces. Up to LineAccumulator::kMaxLineBytes the splitter holds an ever-growing partial line
+// until the last read; a longer line is skipped up to its line feed.
 std::vector<std::string> progressBar(size_t bytes) {
     std::string all;
     for (int pct = 0; all.size() < bytes; pct = (pct + 1) % 100) {
@@ -49,38 +53,63 @@
     return reads;
 }
 
+// One output to measure. Inputs of the same shape differ only in size.
+struct Input {
+    std::string shape;
+    std::string size;
+    std::vector<std::string> reads;
+    size_t skippedLines = 0;  // lines over LineAccumulator::kMaxLineBytes, never returned
+
+    std::string label() const { return shape + "_" + size; }
+};
+
 int64_t totalBytes(const std::vector<std::string>& reads) {
     int64_t n = 0;
     for (const auto& r : reads) n += int64_t(r.size());
     return n;
 }
 
-void splitter(benchmark::State& state, const std::vector<std::string>* reads) {
+// Finds each line feed and resumes just past it; this is only the floor of finding line feeds,
+// with nothing kept or copied.
+size_t lineFeedCount(const std::vector<std::string>& reads) {
+    size_t feeds = 0;
+    for (const auto& r : reads) {
+        const char* p = r.data();
+        const char* end = p + r.size();
+        while (const void* lf = std::memchr(p, '\n', size_t(end - p))) {
+            ++feeds;
+            p = static_cast<const char*>(lf) + 1;
+        }
+    }
+    return feeds;
+}
+
+// One pass of the splitter. The accumulator is fresh, so a leftover partial line never carries
+// into the next pass; counting the extracted lines keeps the splitter's work in use.
+size_t splitLineCount(const std::vector<std::string>& reads) {
+    LineAccumulator acc;
+    size_t lines = 0;
+    for (const auto& r : reads) lines += acc.extractLines(r).size();
+    return lines;
+}
+
+void splitter(benchmark::State& state, const Input* input) {
+    // An untimed pass first: an input that is held or skipped against its purpose (after a change
+    // of the line limit, say) would time the wrong path.
+    if (splitLineCount(input->reads) != lineFeedCount(input->reads) - input->skippedLines) {
+        state.SkipWithError("unexpected number of lines from the splitter");
+        return;
+    }
     for (auto _ : state) {
-        // A fresh accumulator per iteration, so a leftover partial line never carries into the
-        // next pass.
-        LineAccumulator acc;
-        size_t lines = 0;
-        // Counting the extracted lines keeps the splitter's work in use.
-        for (const auto& r : *reads) lines += acc.extractLines(r).size();
+        size_t lines = splitLineCount(input->reads);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes(*reads));
+    state.SetBytesProcessed(state.iterations() * totalBytes(input->reads));
 }
 
 void memchrReference(benchmark::State& state, const std::vector<std::string>* reads) {
     for (auto _ : state) {
-        size_t feeds = 0;
-        for (const auto& r : *reads) {
-            const char* p = r.data();
-            const char* end = p + r.size();
-            // Finds each line feed and resumes just past it; this is only the floor of finding
-            // line feeds, with nothing kept or copied.
-            while (const void* lf = std::memchr(p, '\n', size_t(end - p))) {
-                ++feeds;
-                p = static_cast<const char*>(lf) + 1;
-            }
-        }
+        size_t feeds = lineFeedCount(*reads);
         benchmark::DoNotOptimize(feeds);
     }
     state.SetBytesProcessed(state.iterations() * totalBytes(*reads));
@@ -88,6 +117,9 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // `inputs` must outlive the reporter, with the sizes of a shape side by side, smaller first.
+    explicit RatioReporter(const std::vector<Input>& inputs) : inputs_(inputs) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // With repetitions, the median stands for the benchmark.
@@ -103,20 +135,31 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, speed] : speeds_) {
-            if (name.rfind("splitter/", 0) != 0) continue;
-            const std::string rest = name.substr(std::string("splitter/").size());
-            // A splitter figure is printed only when memchr over the same input has a figure too.
-            auto reference = speeds_.find("memchr/" + rest);
-            if (reference == speeds_.end()) continue;
+        const Input* previous = nullptr;  // the last input that had a ratio
+        double previousRatio = 0;
+        for (const Input& input : inputs_) {
+            // A ratio is printed only when both the splitter and memchr have a figure.
+            auto measured = speeds_.find("splitter/" + input.label());
+            auto reference = speeds_.find("memchr/" + input.label());
+            if (measured == speeds_.end() || reference == speeds_.end()) continue;
             // For example, splitter at 500 MB/s beside memchr at 10000 MB/s prints 0.050.
+            const double ratio = measured->second / reference->second;
             std::printf("%s: splitter %.0f MB/s, memchr %.0f MB/s (splitter/memchr = %.3f)\n",
-                        rest.c_str(), speed / 1e6, reference->second / 1e6,
-                        speed / reference->second);
+                        input.label().c_str(), measured->second / 1e6, reference->second / 1e6,
+                        ratio);
+            // Near 1 for a linear splitter, far below it for a quadratic one.
+            if (previous && previous->shape == input.shape) {
+                std::printf("%s: the ratio at %s is %.2f of the ratio at %s\n",
+                            input.shape.c_str(), input.size.c_str(), ratio / previousRatio,
+                            previous->size.c_str());
+            }
+            previous = &input;
+            previousRatio = ratio;
         }
     }
 
   private:
+    const std::vector<Input>& inputs_;
     std::map<std::string, double> speeds_;
 };
 
@@ -125,21 +168,25 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // 4 << 20 is 4 MiB and 32 << 20 is 32 MiB, eight times as much output. The map is built before
-    // registration and outlives the run, so the `&reads` pointers stay valid.
-    const std::map<std::string, std::vector<std::string>> inputs = {
-        {"progress_bar_4MiB", progressBar(4 << 20)},
-        {"progress_bar_32MiB", progressBar(32 << 20)},
-        {"event_lines_4MiB", eventLines(4 << 20)},
-        {"event_lines_32MiB", eventLines(32 << 20)},
+    // The larger size of each shape is eight times the smaller. The held bar stays under
+    // LineAccumulator::kMaxLineBytes; the progress bar is one line far over it, which is skipped.
+    // The vector is built before registration and outlives the run, so pointers into it stay valid.
+    const std::vector<Input> inputs = {
+        {"held_bar", "120KiB", progressBar(120 << 10), 0},
+        {"held_bar", "960KiB", progressBar(960 << 10), 0},
+        {"progress_bar", "4MiB", progressBar(4 << 20), 1},
+        {"progress_bar", "32MiB", progressBar(32 << 20), 1},
+        {"event_lines", "4MiB", eventLines(4 << 20), 0},
+        {"event_lines", "32MiB", eventLines(32 << 20), 0},
     };
-    for (const auto& [label, reads] : inputs) {
-        benchmark::RegisterBenchmark(("splitter/" + label).c_str(), splitter, &reads)
+    for (const Input& input : inputs) {
+        benchmark::RegisterBenchmark(("splitter/" + input.label()).c_str(), splitter, &input)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("memchr/" + label).c_str(), memchrReference, &reads)
+        benchmark::RegisterBenchmark(("memchr/" + input.label()).c_str(), memchrReference,
+                                     &input.reads)
             ->Unit(benchmark::kMillisecond);
     }
-    RatioReporter reporter;
+    RatioReporter reporter(inputs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
